Several tests on rollback and deletion can pass although the behaviour they name is broken. The failing-audit test never shows that the guest row existed before it was undone, and its audit step fails without having written anything. No test covers a document insert that fails after writing a row. After a refused or rowless creation, the next number or the closed transaction goes partly unchecked. The audit deletion test counts rows, so losing the wrong row passes. Tighten these checks so that a wrong outcome fails. The program's behaviour stays as it is.

The weak spot in these tests is that they look at end states which more than one behaviour can produce. A table with no guests is the result of a proper rollback, but it is also the result of a guest row that was never inserted. I want each of these checks to hold only when the step it is about has really happened and has really been undone or kept.

The clearest case is failingAuditRollsBackDocumentAndCounter. Its audit callback throws EDatabaseError at once, and afterwards the test expects 0 guests and a SeqLast of 0. If CreateNumberedDocument ran the audit callback before the insert callback, there would be no guest row to undo, and with the counter rolled back all the present checks would still pass. The comment in the test says that the guest row is already inserted at that moment, but no check confirms it.

The same callback also writes nothing before it throws, so the test says nothing about an audit row that is already in the table. I therefore run the test with two data rows. With rowWritten false, the callback fails as it does today. With rowWritten true, it calls WriteAuditRow first and then throws the same error. In both cases it first stores the number of guests in guestsAtAudit, which has to be 1, and QN_SHIFTAUDIT has to be empty afterwards.

Take a program that runs the audit first as an example. Under the present lines the guest count is 0, the counter is 0 and the dialog text is the expected one, so the test passes. Under the new lines guestsAtAudit is 0 where 1 is expected, and the test fails. With the program as its header describes it, the order is number, insert, audit, so guestsAtAudit is 1 and the final counts are 0.

The count inside the callback is safe to take there. The scalar helper runs a query on the connection that it is given, and that is the connection which holds the open transaction, so the uncommitted guest row is visible to it. Reading it over a second connection would be wrong, because that connection should not see the row before the commit.

A related gap is an insert callback that fails halfway. An insert may consist of several statements, and the first may already have stored a row when a later one fails. The new test insertFailingHalfwayLeavesNoRow writes a guest, counts it and then throws. It expects no guest, a counter still at 7, an audit callback that was not called, and exactly one dialog with the error text. I throw directly instead of sending a faulty statement, because the message is then known exactly and does not depend on the database engine.

For the refused creations I also want to see what the next creation gets. In the failing insert test the counter is still at 7 after the error, so the next guest has to be QN-000008. After the failing audit, the counter is at 0 and the next guest has to be QN-000001. This checks the consequence that a user would notice, namely that no number is skipped, and it also shows that the connection and the shared queries still work after the rollback.

In the test for an insert without a row the expectation is the opposite: the number stays used. The present check reads SeqLast as 1, but it reads over the same connection, so an advance that was never committed would also read as 1. I add a check that no transaction is open, a check that no dialog appeared, and a creation that must return QN-000002. If the counter had gone back instead, that creation would return QN-000001.

missingCounterRowWritesNothing counts rows, again over the connection that ran the unit, but it has no TStatusRecorder and does not look at the transaction. The header of CreateNumberedDocument says that an error leaves the status line as it was and rolls everything back. I therefore record the status line, expect 0 writes and expect no open transaction. These are the same two checks that the failing insert test already makes, so the refused creations are now held to one standard.

The deletion test compares only the number of rows left in QN_SHIFTAUDIT. If DeleteAuditRecord removed {B} when asked to remove {A}, one row would be left and the present line would pass. I keep that count and add a second one for the row with the key {B}, which has to be 1 in every case. When one row is left, it must then be {B}; when two are left, nothing was deleted.

I considered reading the remaining keys into a list and comparing the list with an expected one for each data row. That would need a different column type in the data function, and the comparison would rest on how the engine returns a short key from the column, for example with or without padding. A count with the key in the WHERE clause leaves that comparison to the database and needs only one more line of checking.

The order of the checks matters in the creation tests. A successful createGuest writes to the status line, so the check of status.Writes has to come before it, and the check of the dialogs also comes first, so that it describes the refused creation alone. None of the new expectations goes beyond what the header promises or what the neighbouring checks already assume, so they should hold on both database backends. Both data rows of the failing audit test and the new halfway test should be run on each of them.

@@ -223,19 +223,68 @@
         QVERIFY(script.Shown()[0].Text.size() > kGuestTexts.ErrorPrefix.size());
         QCOMPARE(status.Writes, 0);
         QVERIFY(!conn().InTransaction());
-    }
-
+        // The counter is still at 7, so the next guest takes the number that the failed one had.
+        QCOMPARE(createGuest(script), QString("QN-000008"));
+    }
+
+    void insertFailingHalfwayLeavesNoRow()
+    {
+        setCounter(conn(), kCounterGuest, 7);
+        TMessageScript script;
+        TStatusRecorder status;
+        int guestsHalfway = 0;
+        bool audited = false;
+        // An insert may take several statements. Here the first has stored its row when the next
+        // one fails, so there is a row to undo.
+        const auto insert = [&](const QString& no) -> int {
+            insertGuest(mod->QNQuery)(no);
+            guestsHalfway = scalar(conn(), "SELECT COUNT(*) FROM qn_GUESTS");
+            throw EDatabaseError("second statement failed");
+        };
+        const QString n = CreateNumberedDocument(mod->SeqNoQuery, kCounterGuest, PrefixGuestNo, kGuestTexts, insert,
+                                                 [&audited](const QString&) { audited = true; });
+        QCOMPARE(n, QString());
+        QCOMPARE(guestsHalfway, 1);
+        QVERIFY(!audited);
+        QCOMPARE(scalar(conn(), "SELECT COUNT(*) FROM qn_GUESTS"), 0);
+        QCOMPARE(scalar(conn(), "SELECT SeqLast FROM qn_Sequence WHERE SeqNoID = 'QNST'"), 7);
+        QCOMPARE(script.Texts(), QStringList{kGuestTexts.ErrorPrefix + "second statement failed"});
+        QCOMPARE(status.Writes, 0);
+        QVERIFY(!conn().InTransaction());
+    }
+
+    void failingAuditRollsBackDocumentAndCounter_data()
+    {
+        QTest::addColumn<bool>("rowWritten");
+        QTest::newRow("before its row is written") << false;
+        QTest::newRow("after its row is written") << true;
+    }
     void failingAuditRollsBackDocumentAndCounter()
     {
-        TMessageScript script;
+        QFETCH(bool, rowWritten);
+        TMessageScript script;
+        TStatusRecorder status;
         // The guest row is already inserted and the counter drawn when the audit step throws, so
-        // both must be undone: no guest remains and the counter is back at 0.
-        const QString n = CreateNumberedDocument(mod->SeqNoQuery, kCounterGuest, PrefixGuestNo, kGuestTexts, insertGuest(mod->QNQuery),
-                                                 [](const QString&) { throw EDatabaseError("audit table is full"); });
+        // both must be undone: no guest remains and the counter is back at 0. The count taken in
+        // the step shows that there was a guest to undo.
+        int guestsAtAudit = 0;
+        const auto audit = [&](const QString& no) {
+            guestsAtAudit = scalar(conn(), "SELECT COUNT(*) FROM qn_GUESTS");
+            if (rowWritten)
+                WriteAuditRow(mod->QNQuery, AuditRowFromContext("Guest master created", no, ""));
+            throw EDatabaseError("audit table is full");
+        };
+        const QString n = CreateNumberedDocument(mod->SeqNoQuery, kCounterGuest, PrefixGuestNo, kGuestTexts, insertGuest(mod->QNQuery), audit);
         QCOMPARE(n, QString());
+        QCOMPARE(guestsAtAudit, 1);
         QCOMPARE(scalar(conn(), "SELECT COUNT(*) FROM qn_GUESTS"), 0);
+        QCOMPARE(scalar(conn(), "SELECT COUNT(*) FROM QN_SHIFTAUDIT"), 0);
         QCOMPARE(scalar(conn(), "SELECT SeqLast FROM qn_Sequence WHERE SeqNoID = 'QNST'"), 0);
         QCOMPARE(script.Texts(), QStringList{kGuestTexts.ErrorPrefix + "audit table is full"});
+        QCOMPARE(status.Writes, 0);
+        QVERIFY(!conn().InTransaction());
+        // No number was skipped: the next guest is the first one.
+        QCOMPARE(createGuest(script), QString("QN-000001"));
     }
 
     void insertWithoutRowConsumesTheNumberAndWritesNoAudit()
@@ -253,11 +302,18 @@
         QCOMPARE(scalar(conn(), "SELECT COUNT(*) FROM QN_SHIFTAUDIT"), 0);
         QCOMPARE(status.Simple, kGuestTexts.NoRowText);
         QCOMPARE(status.Panel[0], QString());
+        QVERIFY(script.Shown().isEmpty());
+        // The counter was read over the connection that advanced it, which would also show an
+        // advance not yet committed.
+        QVERIFY(!conn().InTransaction());
+        // The number stays used although no guest holds it, so the next guest takes the one after.
+        QCOMPARE(createGuest(script), QString("QN-000002"));
     }
 
     void missingCounterRowWritesNothing()
     {
         conn().Execute("DELETE FROM qn_Sequence WHERE SeqNoID = 'QNST'");
+        TStatusRecorder status;
         TMessageScript script;
         QCOMPARE(createGuest(script), QString());
         QCOMPARE(script.Shown().size(), 1);
@@ -269,6 +325,9 @@
         QCOMPARE(scalar(conn(), "SELECT COUNT(*) FROM QN_SHIFTAUDIT"), 0);
         // Four of the five counters remain: the missing one is not created again on the way.
         QCOMPARE(scalar(conn(), "SELECT COUNT(*) FROM qn_Sequence"), 4);
+        // The refusal is told in the dialog alone, and its transaction is closed.
+        QCOMPARE(status.Writes, 0);
+        QVERIFY(!conn().InTransaction());
     }
 
     void twoDesksNeverShareANumber()
@@ -385,6 +444,9 @@
         SelectedAuditId = key;
         DeleteAuditRecord();
         QCOMPARE(scalar(conn(), "SELECT COUNT(*) FROM QN_SHIFTAUDIT"), left);
+        // No case asks for {B}, so it must stay in each of them. With one row left, this also
+        // shows that {A} is the row that went.
+        QCOMPARE(scalar(conn(), "SELECT COUNT(*) FROM QN_SHIFTAUDIT WHERE AudId = '{B}'"), 1);
         QCOMPARE(rec.Panel[0], status);
         QVERIFY(script.Shown().isEmpty());
         QVERIFY(!conn().InTransaction());
